The config fuzzer exercises only one of the two ways the program reads lines: in pieces bounded by the buffer. `TextLineReader::NextLine` promises whole lines whatever the buffer size and drops an over-long line entirely, and `CConfigFile` can load with `LongLines::kWhole`, yet neither promise is checked here. A mistake there could truncate or lose a saved book path. Please have the harness also check whole-line reading against the plain model, check that pairs loaded whole survive a save, and check that both load modes agree when no line exceeds 8191 bytes. The existing checks stay.

The harness compares the pieces from a `TextLineReader` with `ModelPieces(bytes, bufferSize - 1)`, then requires `AtEnd()` and no failure. Later it requires that `back.m_values` and `loaded.m_values` are equal once both pass through `withoutTrailingCrs`. Those checks concern `Next` and, since `Load` takes `kInPieces` by default, probably only the mode that cuts long lines. `NextLine` and `LongLines::kWhole` have contracts of their own, and the header says that whole reading is meant for files whose keys are book paths or whose unknown keys are written back. So the gap sits where losing part of a line does the most harm.

For the reader I want a second expected list, not a second model. `ModelPieces` already holds the CR LF rule, and the translated text is never longer than `bytes`. A piece limit of `bytes.size()` therefore cannot cut a line, and the result is the list of whole lines. What remains is to remove the lines longer than the limit, which is exactly what `NextLine` promises to skip. A separately written model would repeat the CR LF rule and could drift from the first one. I put this in a small `ModelLines` helper, because the config check needs it too.

The limit passed to `NextLine` has to vary, otherwise the fuzzer rarely reaches both sides of it. I take it from the last input byte, as `1 + data[size - 1] % 128`, which gives 1 to 128, with 128 for empty input. The reader keeps the same `bufferSize`, so when the limit exceeds the buffer, a line can be longer than the buffer and still has to come back whole. A separate reader is simpler than resetting the first one, and it leaves the existing sequence of calls alone.

Take the input `key=abcdefghij`, CR LF, `k=v`, LF. The last byte is 10, so the limit is 11. With its CR dropped, the first line is 15 bytes including the LF, so it has to be skipped whole, and the only expected line is `k=v` with its LF. Today nothing in the harness asks `NextLine` for this. With the new check, a reader that returned the tail of the first line, or counted the limit wrongly, would stop the run.

For the config file, I load the same input with `kWhole`, save it to the same scratch path, load it back with `kWhole` and compare through `withoutTrailingCrs`. The CR allowance still applies, because a value ending in CR is still followed by the LF that the save writes. Reusing `saved` is safe: the piecewise comparison has finished by then, and `Save` replaces the file.

One boundary needs care. The last line of an input may have no LF, and the save adds one. An unterminated line of exactly 1048576 bytes probably loads, but it would be one byte over `kMaxWholeLineBytes` when read back, and so would be dropped. That follows from the documented limit and is not a defect, so the whole-line block runs only when `size` is below that constant. Then each saved line still fits with its LF.

The two modes are also documented to differ only for lines longer than 8191 bytes. When `ModelLines(bytes, 8191)` equals the unrestricted list, I require `whole.m_values == loaded.m_values`, with no CR allowance, since both come from the same bytes. For `k=` followed by 9000 `x` and an LF, the line is 9003 bytes. Reading in pieces gives a value of 8189 characters and a remainder with no `=`, while whole reading gives all 9000. The two lists differ, so the equality is rightly not asked for, but the whole round trip is.

Such long lines are reached only if the fuzzing run allows inputs that large, which still has to be checked in how it is started. The agreement check and the `NextLine` check work on short inputs too. The opening comment should also mention whole lines and both load modes, so that it describes what the harness promises.

@@ -1,5 +1,5 @@
-// The key=value file: line reading against a plain model of it, and what a save writes loading
-// back as the same pairs.
+// The key=value file: line reading, in pieces and whole, against a plain model of it, and what a
+// save writes loading back as the same pairs, with long lines read either way.
 #include "fuzz/fuzz_input.h"
 #include "platform/text_line_reader.h"
 #include "settings/config_file.h"
@@ -31,6 +31,15 @@
     return pieces;
 }
 
+// The whole lines under the same CR LF rule, without those of more than maxBytes bytes.
+std::vector<std::string> ModelLines(std::string_view bytes, std::size_t maxBytes) {
+    // No line is longer than the text, so this piece limit cuts none.
+    std::vector<std::string> lines = ModelPieces(bytes, bytes.size());
+    const auto tooLong = [maxBytes](const std::string& line) { return line.size() > maxBytes; };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), tooLong), lines.end());
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +57,17 @@
     fuzz::Require(pieces == ModelPieces(bytes, bufferSize - 1));
     fuzz::Require(reader.AtEnd() && !reader.Failed());
 
+    // Whole lines through the same buffer, with a limit that can fall on either side of its size.
+    const std::size_t maxLine = size > 0 ? 1 + data[size - 1] % 128 : 128;
+    TextLineReader wholeReader(bufferSize);
+    wholeReader.SetText(bytes);
+    std::vector<std::string> lines;
+    while (wholeReader.NextLine(piece, maxLine)) {
+        lines.push_back(piece);
+    }
+    fuzz::Require(lines == ModelLines(bytes, maxLine));
+    fuzz::Require(wholeReader.AtEnd() && !wholeReader.Failed());
+
     const fuzz::InputFile input(data, size);
     CConfigFile loaded;
     fuzz::Require(loaded.Load(input.Path()) == 0);
@@ -63,5 +83,20 @@
         return values;
     };
     fuzz::Require(withoutTrailingCrs(back.m_values) == withoutTrailingCrs(loaded.m_values));
+
+    // The same with long lines read whole. A save ends the last line with an LF it may have
+    // lacked, so the input must leave room for that byte under the line limit.
+    if (size < CConfigFile::kMaxWholeLineBytes) {
+        CConfigFile whole;
+        fuzz::Require(whole.Load(input.Path(), CConfigFile::LongLines::kWhole) == 0);
+        fuzz::Require(whole.Save(saved) == 0);
+        CConfigFile wholeBack;
+        fuzz::Require(wholeBack.Load(saved, CConfigFile::LongLines::kWhole) == 0);
+        fuzz::Require(withoutTrailingCrs(wholeBack.m_values) == withoutTrailingCrs(whole.m_values));
+        // Only a line longer than 8191 bytes may tell the two ways of reading apart.
+        if (ModelLines(bytes, 8191) == ModelLines(bytes, size)) {
+            fuzz::Require(whole.m_values == loaded.m_values);
+        }
+    }
     return 0;
 }
